The gloves charging table starts at level 1, so scoring with gloves that were not bought goes unchecked, although that is how a new player begins. Cover level 0 too: there must be no gloves item before or after scoring, and the sword must still charge.

GlovesChargeByPointsOrBySwapsByLevel has rows for levels 1, 2 and 3, and its check begins with ASSERT_NE(gloves, nullptr). A level 0 row could not simply be put in the table, because that assertion would stop it at once. The missing case is an ordinary one: a fresh QuorProfile has gloves at 0 and the sword at 1, so every new player scores without a gloves item. If scoring relied on the item being there, this table would not notice.

I want level 0 in the same table, not in a test of its own, because it is one more level of the same rule and the set-up is identical. The row needs to say whether an item is expected, so I give the table an item column and compare it with gloves != nullptr. For levels 1 to 3 this is as strict as the present assertion, since a missing item still fails fatally. At level 0 it also rejects an item that should not exist. The charge comparisons then run only where there is an item to read.

With no gloves, a check that merely survives scoreList would say little, so I need a sign that scoring did its work. The sword serves for that: the profile is reset in each row, which leaves the sword at level 1, and its charge starts at the level 1 upgrade value of 20. Three cells at 10 points each are worth 30, so the sword must end at 0. I check its starting charge in each row, but its charge after scoring only at level 0, where it is the sole witness. The gloves themselves remain the subject of the other rows.

For level 1 the gloves still go from 20 to 0, and for level 3 they stay at 50, as the table expects today. At level 0, the present assertion would fail on the null pointer. With the new checks, the null pointer is the expected result, the sword goes from 20 to 0, and a second lookup confirms that scoring has not created a gloves item. The comment above the test should state the case that is not bought as well.

@@ -277,24 +277,36 @@
 
 // Scoring charges the items by pointsPerElement per cell, except the gloves
 // at level 3, which charge by swaps (the upgrade value at level 3 of them).
+// Gloves not bought have no item, and scoring still charges the sword.
 TEST_F(LevelTablesTest, GlovesChargeByPointsOrBySwapsByLevel)
 {
     const struct {
         int level;
+        bool item;
         uint16_t before, after;  // after three cells scored at 10 points each
-    } kTable[] = {{1, 20, 0}, {2, 35, 5}, {3, 50, 50}};
+    } kTable[] = {{0, false, 0, 0}, {1, true, 20, 0}, {2, true, 35, 5}, {3, true, 50, 50}};
     eachLevel("gloves", kTable, [&](const auto& t) {
         g_profile = QuorProfile{};
         g_profile.mode().armour[ARMOUR_GLOVES] = uint8_t(t.level);
         auto g = make(ARCADE, 5, 4);
         QuorHeroItem* gloves = g->heroItem(ARMOUR_GLOVES);
-        ASSERT_NE(gloves, nullptr);
-        EXPECT_EQ(gloves->charge, t.before);
+        ASSERT_EQ(gloves != nullptr, t.item) << "gloves rule: an item only for bought gloves";
+        if (gloves) {
+            EXPECT_EQ(gloves->charge, t.before);
+        }
+        QuorHeroItem* sword = g->heroItem(ARMOUR_SWORD);  // a new profile owns it at level 1
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(sword->charge, 20);
         QuorCellList l;
         for (int c = 0; c < 3; ++c)
             l.add(g->level->cellAt(uint16_t(c), 2));
         g->scoreList(l);
-        EXPECT_EQ(gloves->charge, t.after) << "gloves charging rule";
+        if (gloves) {
+            EXPECT_EQ(gloves->charge, t.after) << "gloves charging rule";
+        } else {
+            EXPECT_EQ(g->heroItem(ARMOUR_GLOVES), nullptr) << "gloves rule: scoring makes no item";
+            EXPECT_EQ(sword->charge, 0) << "the sword charges without gloves";
+        }
     });
 }
 
